On a scaled screen the gradient curves look soft. A curve paints its whole picture in logical pixels, and that picture is then stretched to the screen. I want the curves drawn at the screen's own resolution, so that the gradient and the curve show the detail the display can hold. Sizes and positions on screen should stay as they are, including the checker squares, side bars and dotted frames. `Bitmap()` should then return a picture in device pixels that carries its device pixel ratio. At a ratio of 1 the picture must not change.

The softness starts in `PrepareBitmap`. It allocates `FBitmap` with `size()`, which is the widget's size in logical pixels, and never gives the image a device pixel ratio. At a ratio of 2 the image therefore holds a quarter of the pixels that the screen uses for the same area, and Qt has to enlarge it when it is drawn. The gradient in particular loses real information, because the table has more entries than the curve has columns.

The remedy is to allocate `size() * devicePixelRatioF()` and to set the ratio on the image. A `QPainter` opened on such an image scales by itself, so whatever is drawn through a painter can keep its logical coordinates. The code that writes through `scanLine` gets no such help. That code is the background, the side bars and the dotted focus frames, and each of them has to be moved to device pixels explicitly.

One alternative is to paint everything through `QPainter` and drop the scan lines. I decide against it. The background copies one of two prepared lines into each row, which is cheap and simple, and it works just as well with wider lines. Scaling the geometry itself is worse, because the mouse handling uses the same geometry and must stay in logical pixels.

What I need is a single conversion from a logical rectangle to the device pixels it covers. Each edge is rounded separately, with the same rounding that `QSize` applies when it is multiplied by the ratio. Neighbouring rectangles then share an edge without overlap or gap. At 1.5, the logical columns 2 to 3 and 3 to 4 become 3 to 5 and 5 to 6. At 1, every value maps to itself, which is how the unscaled picture stays the same.

The cache check also has to know the ratio. A change of ratio normally changes the pixel size too, but size and ratio are separate properties of the image, and comparing both states the condition fully. `FLine` has to grow with the device width, since it now holds one colour for each device column. `FOddLine` already takes its size from `FLine`, so it follows.

For the background, take a curve area 200 logical columns wide on a screen with ratio 2. Today column 50 takes table entry `50 * kGradientEntries / 200`, and the enlargement spreads it over two device columns. With 400 device columns, column 100 takes `100 * kGradientEntries / 400`, the same entry, while column 101 takes one a little further on. That is the detail that is missing today. At ratio 1 the divisor is again 200, and the entries are the present ones.

The checker must not follow the device pixels directly, or its squares would shrink to half their size at ratio 2. I convert the device column back to a logical offset before dividing by `checker`. In the same example, device columns 0 to 15 map to offsets 0 to 7 and lie over white when `checker` is 8, and the next sixteen lie over silver. On screen the squares keep the size they have today.

For the way back from device rows to logical rows I use `row * curveHeight / rows`, not a division of the pixel centre by the ratio. The centre can fall outside the area when an edge lies on a half. With a control 60 pixels high and a ratio of 1.25, the area from 2 to 58 becomes device rows 3 to 73, and the centre of row 72 divided by 1.25 gives exactly 58, one past the last logical row. With the integer formula the last of the 70 rows gives `69 * 56 / 70`, which is 55, so the logical row is 57, the same last row as in the present loop.

The side bars use that same formula, and this matters for the opacity curve. Its bars probably choose their checker colour from the logical row passed to `GetRangeColor`, so if the bars and the background divided differently, their squares would drift apart at fractional ratios. `GetRangeColor` keeps receiving logical rows, which means that two device rows at ratio 2 share one colour. The bars gain no vertical detail, but their edges fall on device pixels and they stay aligned.

The dotted frames are best fixed in the small `invert` lambda. It keeps taking logical coordinates, and the clip test stays logical too, but it now flips the whole block of device pixels that the logical pixel covers. At ratio 2 the dot at (20, 2) becomes columns 40 and 41 in rows 4 and 5. Because the blocks do not overlap, a second pass still restores the picture. If the lambda kept indexing the larger image directly, the frame would appear at half its distance from the origin and with dots half as big.

`PaintCurve` draws through a painter, but its pen has width 0, which always means one device pixel. On a sharp image at ratio 2 that would halve the curve's visible thickness. I therefore make the pen as wide as the rounded ratio once that exceeds 1, and keep it cosmetic so that the width counts whole device pixels. At 1.25 the rounded ratio is 1 and the pen stays as it is, slightly thinner than a logical pixel but without uneven dashes.

A wide dashed pen brings two details of its own. Qt's default square cap lengthens each dash by half a pen width at both ends, which with a pattern of one on and one off closes every gap, so the wide pen needs a flat cap. A wide line is also centred on the coordinate itself, the top left corner of the logical pixel, so I shift the painter by half a logical pixel to put the line in the middle of it. The clip is set before the shift and so does not move. None of this applies to the width 0 pen.

Callers of `Bitmap()` get an image whose `width()` and `height()` count device pixels, with the ratio set on it. Anyone who reads a pixel at logical coordinates on a scaled screen has to multiply by that ratio first. The program's tests read pixels straight from this picture, and they probably run at ratio 1, where nothing moves. The code that copies and draws `FBitmap` should probably need no change, since a copy of a `QImage` keeps its ratio, but I still have to check it, along with how the control frames look at fractional ratios.

Tests should pin both sides. At ratio 1 the size, the checker columns, the bar rows and the focus dots must be the present ones. At ratio 2 the image should be twice as wide and high, checker squares should be 16 device pixels across at 96 DPI, and focus dots should be two by two blocks. A case at 1.25 with a height of 60 is worth having too, because it covers the rounded last row.

@@ -5,6 +5,7 @@
  * value and the colours of the side bars. A left press records every node's position and value;
  * moves past the drag threshold turn it into a drag or a rectangle selection, and release or a
  * right click ends it. Drags are computed from that record, so it must still fit the group.
+ * Geometry and mouse handling count logical pixels; the pictures are kept in device pixels.
  */
 #include "tools/gradient/GradientControls.h"
 
@@ -43,6 +44,16 @@
 // 3 pixels.
 QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top); }
 
+// The device pixels of the image that a rectangle in logical coordinates covers. Each edge is
+// rounded by itself, so rectangles that share an edge neither overlap nor leave a gap: at a ratio
+// of 1.5 the logical columns 2..3 and 3..4 become 3..5 and 5..6. At a ratio of 1 the rectangle
+// stays as it is.
+TRect GradientControlsToDeviceRect(const QImage& image, const TRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  return {qRound(rect.Left * ratio), qRound(rect.Top * ratio), qRound(rect.Right * ratio),
+          qRound(rect.Bottom * ratio)};
+}
+
 // Positions that do not implement IAnimatedObject count as not animated; otherwise either of the
 // two lowest state bits is enough.
 bool IsAnimatedPosition(TGradientNode& node) {
@@ -61,11 +72,17 @@
 void GradientControlsDrawFocusRect(QImage& image, const TRect& rect, const TRect& clip) {
   const auto invert = [&](int x, int y) {
     if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The mask leaves the top byte alone and flips the other three, so a second pass gives back
-    // the same pixel.
-    line[x] ^= 0x00FFFFFF;
+    // x and y count logical pixels, and each pair stands for the block of device pixels it covers,
+    // so the dots keep their size on a scaled screen. The blocks do not overlap.
+    const TRect block = GradientControlsToDeviceRect(image, {x, y, x + 1, y + 1});
+    const int left = std::max<int>(block.Left, 0), right = std::min<int>(block.Right, image.width());
+    const int top = std::max<int>(block.Top, 0), bottom = std::min<int>(block.Bottom, image.height());
+    for (int row = top; row < bottom; ++row) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+      // The mask leaves the top byte alone and flips the other three, so a second pass gives back
+      // the same pixel.
+      for (int column = left; column < right; ++column) line[column] ^= 0x00FFFFFF;
+    }
   };
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   for (int x = rect.Left; x < rect.Right; ++x) {
@@ -223,12 +240,19 @@
 }
 
 void TGradientCurve::PrepareBitmap(bool enabled) {
-  // The frames are redrawn only after a change of size or enabled state or an explicit
-  // invalidation; otherwise the old bitmap is kept and its inside painted over.
-  if (FBitmap.size() == size() && FIsBitmapEnabled == enabled && FBitmapValid) return;
-  FBitmap = QImage(size(), QImage::Format_RGB32);
+  // The frames are redrawn only after a change of size, device pixel ratio or enabled state or an
+  // explicit invalidation; otherwise the old bitmap is kept and its inside painted over.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixelSize = size() * ratio;
+  const bool sameSize = FBitmap.size() == pixelSize && FBitmap.devicePixelRatio() == ratio;
+  if (sameSize && FIsBitmapEnabled == enabled && FBitmapValid) return;
+  // With the ratio set, a QPainter on the bitmap takes logical coordinates. Code that writes to the
+  // scan lines has to convert them itself.
+  FBitmap = QImage(pixelSize, QImage::Format_RGB32);
+  FBitmap.setDevicePixelRatio(ratio);
   FBitmap.fill(SystemColor(TSystemColor::clBtnFace));
-  FLine.assign(static_cast<std::size_t>(std::max(width(), 0)), {});
+  // The lines hold one colour for each device column.
+  FLine.assign(static_cast<std::size_t>(std::max(pixelSize.width(), 0)), {});
   FOddLine.assign(FLine.size(), {});
   FIsBitmapEnabled = enabled;
   FBitmapValid = true;
@@ -257,29 +281,38 @@
 
 void TGradientCurve::PaintBackground() {
   const TGradientCurveGeometry geometry = Geometry();
-  const int margin = geometry.Margin(), curveWidth = geometry.CurveWidth(), checker = geometry.Scale(8);
+  const int margin = geometry.Margin(), checker = geometry.Scale(8);
+  const int curveWidth = geometry.CurveWidth(), curveHeight = geometry.CurveHeight();
+  // From 2 to height - 2 (exclusive) to leave the two-pixel frame at the top and bottom.
+  const TRect area = GradientControlsToDeviceRect(FBitmap, {margin, 2, margin + curveWidth, height() - 2});
+  const int columns = area.Right - area.Left, rows = area.Bottom - area.Top;
   const TConvertTable& table = FGradient->Table();
-  // Spreads the whole table over the curve's width: column 0 takes entry 0, the middle column the
-  // middle entry, and the last column stays below kGradientEntries.
-  const auto entry = [&](int i) { return table[static_cast<std::size_t>(i * kGradientEntries / curveWidth)]; };
+  // Spreads the whole table over the curve's device columns, so that a scaled screen shows more of
+  // its entries: column 0 takes entry 0, the middle column the middle entry, and the last column
+  // stays below kGradientEntries.
+  const auto entry = [&](int i) { return table[static_cast<std::size_t>(i * kGradientEntries / columns)]; };
+  // The checker is measured in logical pixels, so a device column or row is first turned back into
+  // a logical offset; that offset always stays below the logical length.
+  const auto isOdd = [checker](int index, int count, int length) {
+    return (index * length / count / checker) % 2 != 0;
+  };
   if (FBackground == TGradientCurveBackground::gcOpacityOnly) {
-    for (int i = 0; i < curveWidth; ++i) FLine[i] = GrayToRGBA(GetRGBAAlpha(entry(i)), 255);
+    for (int i = 0; i < columns; ++i) FLine[i] = GrayToRGBA(GetRGBAAlpha(entry(i)), 255);
   } else {
     const TRGBAColor white = ColorToRGBA(kGradientControlsWhite, 255), silver = ColorToRGBA(kGradientControlsSilver, 255);
-    for (int i = 0; i < curveWidth; ++i) {
-      // With a checker of 8 pixels, columns 0 to 7 lie over white and 8 to 15 over silver. The
-      // second line has the two swapped, so each row only has to copy one of two prepared lines.
-      const bool odd = (i / checker) % 2 != 0;
+    for (int i = 0; i < columns; ++i) {
+      // With a checker of 8 pixels, logical columns 0 to 7 lie over white and 8 to 15 over silver.
+      // The second line has the two swapped, so each row only has to copy one of two prepared lines.
+      const bool odd = isOdd(i, columns, curveWidth);
       FLine[i] = BlendRGBA(entry(i), odd ? silver : white);
       FOddLine[i] = BlendRGBA(entry(i), odd ? white : silver);
     }
   }
-  // Starts at 2 and stops at height - 3 to leave the two-pixel frame at the top and bottom.
-  for (int y = 2; y <= height() - 3; ++y) {
-    const bool oddRow = FBackground == TGradientCurveBackground::gcColorOpacity && ((y - 2) / checker) % 2 != 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool oddRow = FBackground == TGradientCurveBackground::gcColorOpacity && isOdd(row, rows, curveHeight);
     const std::vector<TRGBAColor>& line = oddRow ? FOddLine : FLine;
-    auto* pixels = reinterpret_cast<QRgb*>(FBitmap.scanLine(y)) + margin;
-    for (int i = 0; i < curveWidth; ++i) pixels[i] = ToQRgb(line[i]);
+    auto* pixels = reinterpret_cast<QRgb*>(FBitmap.scanLine(area.Top + row)) + area.Left;
+    for (int i = 0; i < columns; ++i) pixels[i] = ToQRgb(line[i]);
   }
 }
 
@@ -288,11 +321,16 @@
   // takes from the current selection.
   UpdateRangeBase();
   const int bar = ScaleDpi(*this, 6);
-  for (int y = 2; y <= height() - 3; ++y) {
-    const QRgb color = ToQRgb(GetRangeColor(y));
-    auto* pixels = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
-    std::fill(pixels + 2, pixels + 2 + bar, color);
-    std::fill(pixels + width() - bar - 2, pixels + width() - 2, color);
+  const TRect left = GradientControlsToDeviceRect(FBitmap, {2, 2, 2 + bar, height() - 2});
+  const TRect right = GradientControlsToDeviceRect(FBitmap, {width() - bar - 2, 2, width() - 2, height() - 2});
+  // GetRangeColor takes logical rows. They are found by the same division as in the background, so
+  // that squares in the bars line up with it; on a scaled screen several device rows share one.
+  const int rows = left.Bottom - left.Top, curveHeight = height() - 4;
+  for (int row = 0; row < rows; ++row) {
+    const QRgb color = ToQRgb(GetRangeColor(2 + row * curveHeight / rows));
+    auto* pixels = reinterpret_cast<QRgb*>(FBitmap.scanLine(left.Top + row));
+    std::fill(pixels + left.Left, pixels + left.Right, color);
+    std::fill(pixels + right.Left, pixels + right.Right, color);
   }
 }
 
@@ -311,6 +349,18 @@
   // Dotted: every other pixel, the gaps white.
   QPen pen(GradientControlsToQColor(FCurveColor), 0, Qt::CustomDashLine);
   pen.setDashPattern({1, 1});
+  // A width of 0 means one device pixel, which would look thinner the higher the ratio is. The pen
+  // therefore gets the rounded ratio as its width in device pixels; the dashes are measured in pen
+  // widths and grow with it.
+  const int thickness = qRound(image.devicePixelRatio());
+  if (thickness > 1) {
+    pen.setWidth(thickness);
+    pen.setCosmetic(true);
+    // The default square caps would lengthen the dashes of a wide pen until the gaps are closed.
+    pen.setCapStyle(Qt::FlatCap);
+    // A wide line is centred on the corner of its logical pixel; this moves it to the middle.
+    painter.translate(0.5, 0.5);
+  }
   painter.setPen(pen);
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(Qt::white);
